Make the build reject a table of file sub-operations whose rows do not have the shape their sub-codes call for. The rows are matched to sub-codes by position alone. Today a forgotten last row compiles as an all-zero entry, and a row with the wrong operand presence, result count or count-byte mark goes unnoticed until a script runs it. The build should stop when a row disagrees with its sub-code on any of these three points, with a message that says which point is wrong. Scripts must run exactly as they do now.

`fileOperationTable` has `file_op::Count` entries, and each row belongs to a sub-code only because of where it stands. The number in the trailing comment, such as `// 35 the current drive`, is for the reader, and the compiler checks nothing about it. The table is also shared: the header says that the compiler, the interpreter and the instruction walkers all take operand and result counts from it. A wrong row therefore misleads every one of them in the same way, so they agree with each other and the mistake stays hidden.

The easiest mistake is a missing row. The array bound is given explicitly, so a list that is one row short is legal C++ and the remaining entry is filled with zeros. Suppose the `currentDriveRoutine` row is forgotten. Entry 35 then holds no operands, no results, no count byte and a null `routine`. Sub-code 35 still passes the `sub >= file_op::Count` test, and because `countByte` is 0, the dispatcher goes on to call `info.routine(context, first)` through the null pointer. With the new checks the same table does not compile, because sub-code 35 must leave one result and the zero entry says 0.

A second example is two rows in the wrong order. If `fileCloseRoutine` and `fileCloseAllRoutine` change places, entry 1 becomes `{0, 0, 0, fileCloseAllRoutine}`. Under the present lines a Close of one file number runs the routine that closes them all. The number also stays on the operand stack, since the last statement compares 0 results with 0 operands and pops nothing. Under the new lines `operandsFit` fails at sub-code 1, because `takesNoOperand` names only `CloseAll`, `FreeFile` and `CurrentDrive`.

I derive the rules from the sub-codes and do not write the whole table down a second time. There are three of them. A count byte belongs to `PrintLine`, `Print`, `Write` and `InputList` only. One result belongs to the functions, whose codes start at `Eof`, and the statements before that leave none. An empty operand list belongs to the three codes just named, while a list form has exactly one fixed operand, the file number. A full second list of operand counts would catch a little more, but every later change would then have to be made twice, and people tend to copy such a list without thinking.

The rule about the list forms matters most to the dispatcher. When `countByte` is set it reads one more byte from `pc` and runs the form itself, and `counted` has a null `routine` because no routine is ever called for it. If `counted` slid onto a neighbouring code, the dispatcher would take a byte of the following instruction as a count. If a list form lost its mark, the count byte would be left to be read as the next instruction. `countByteFits` ties the mark to the four names, so both cases stop the build.

The checks have to read the table in a constant expression, and a plain `const` array of a struct type does not allow that. I therefore define the table as `constexpr`. The header already declares it `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay as they are and the other users of the table need no change. The initialisers are small integers, routine addresses and the `counted` constant, which is itself `constexpr`, so all of them are valid there.

The alternative is a test at run time, either once at engine creation or on each call of `runFileOperation`. On each call it would put work into a path the interpreter takes for every file statement, and in either place it would report a programming mistake to someone running a script. Everything needed to judge the table is known when it is compiled, so `static_assert` is the right place. It adds no code to the dispatcher, where I touch only comments.

I keep three assertions, each with its own text. `firstRowBreaking` returns the first sub-code that breaks the given rule, or `file_op::Count` when none does. Compilers that print the two sides of a failed comparison will then show the offending code as well. On compilers that do not, the message still says whether the count byte, the result or the operands are wrong, which narrows the search to one column.

The checks do not look at the routine pointers. Two rows of the same shape in each other's place still pass, and so does a row with correct counts and a null routine. A comparison of function addresses inside a constant expression is something that compilers do not accept under every set of options, sanitizer builds among them, and I do not want the build to depend on that. Tests that run each statement are the better guard for which routine is called.

A new sub-code has to be placed after 35, because the numbers are stored in module images. `isFunction` counts every code from `Eof` on as a function, so to satisfy `resultsFit` a new function needs only its row, and a forgotten row fails at once. A new statement makes `resultsFit` fail until `isFunction` is taught about it. I accept that, since it makes the author say what the new code is, and the comment on the rule mentions it.

The assertions are their own test, because the file compiles only while the present rows satisfy them. By hand it is worth confirming that deleting the last row fails on the result rule, and that swapping the rows for Close and Reset fails on the operand rule. The existing script tests for file statements should pass unchanged, since no row and no statement of the dispatcher gets a different value.

@@ -1,4 +1,5 @@
-// The dispatcher of opcode 5 and its table of sub-operations.
+// The dispatcher of opcode 5 and its table of sub-operations, whose rows are checked against
+// their sub-codes when this file is compiled.
 #include "runtime/file_operations.h"
 
 #include "core/error_ids.h"
@@ -13,11 +14,48 @@
 // The sub-code running, for internal error 51's numbers (one engine runs at a time).
 uint8_t runningSubCode = 0;
 
+// The row of a list form: the dispatcher runs it, so it has no routine.
 constexpr FileOperationInfo counted{1, 0, 1, nullptr};
+
+// ---- The shape a row must have, by its sub-code -------------------------------------------------
+
+// The list forms: a count byte follows the sub-code.
+constexpr bool takesList(uint8_t sub) {
+    return sub == file_op::PrintLine || sub == file_op::Print || sub == file_op::Write || sub == file_op::InputList;
+}
+// The functions leave one value, the statements none. Codes are never renumbered, so a statement
+// added after the functions must be excepted here.
+constexpr bool isFunction(uint8_t sub) { return sub >= file_op::Eof; }
+constexpr bool takesNoOperand(uint8_t sub) {
+    return sub == file_op::CloseAll || sub == file_op::FreeFile || sub == file_op::CurrentDrive;
+}
+
+using RowRule = bool (*)(uint8_t sub, const FileOperationInfo& row);
+
+constexpr bool countByteFits(uint8_t sub, const FileOperationInfo& row) {
+    return row.countByte == (takesList(sub) ? 1 : 0);
+}
+constexpr bool resultsFit(uint8_t sub, const FileOperationInfo& row) {
+    return row.results == (isFunction(sub) ? 1 : 0);
+}
+// A list form's one fixed operand is the file number; its items are counted by the count byte.
+constexpr bool operandsFit(uint8_t sub, const FileOperationInfo& row) {
+    if (takesList(sub)) return row.operands == 1;
+    return (row.operands == 0) == takesNoOperand(sub);
+}
+
+// The first sub-code whose row breaks the rule; file_op::Count when every row keeps it.
+constexpr uint8_t firstRowBreaking(const FileOperationInfo* table, RowRule fits) {
+    for (uint8_t sub = 0; sub < file_op::Count; ++sub) {
+        if (!fits(sub, table[sub])) return sub;
+    }
+    return file_op::Count;
+}
 
 }  // namespace
 
-const FileOperationInfo fileOperationTable[file_op::Count] = {
+// constexpr for the checks below it; the header declares it extern const for everyone else.
+constexpr FileOperationInfo fileOperationTable[file_op::Count] = {
     {4, 0, 0, fileOpenRoutine},        // 0 Open: name, mode word, number, record length
     {1, 0, 0, fileCloseRoutine},       // 1 Close: number (Empty: all)
     {0, 0, 0, fileCloseAllRoutine},    // 2 Reset
@@ -56,6 +94,14 @@
     {0, 1, 0, currentDriveRoutine},    // 35 the current drive
 };
 
+// A row left out at the end is all zero and fails the second check.
+static_assert(firstRowBreaking(fileOperationTable, countByteFits) == file_op::Count,
+              "fileOperationTable: a row's count byte does not fit its sub-code");
+static_assert(firstRowBreaking(fileOperationTable, resultsFit) == file_op::Count,
+              "fileOperationTable: a row's result count does not fit its sub-code");
+static_assert(firstRowBreaking(fileOperationTable, operandsFit) == file_op::Count,
+              "fileOperationTable: a row's operand count does not fit its sub-code");
+
 [[noreturn]] void raiseFileInternalError(Engine* engine) { raiseInternalError(engine, 3, 800u + runningSubCode); }
 
 void setFileResult(ExecContext* context, Value* cell, const Value& result) {
@@ -69,6 +115,7 @@
     runningSubCode = sub;
     if (sub >= file_op::Count) raiseInternalError(engine, 3, 800u + sub);
     const FileOperationInfo& info = fileOperationTable[sub];
+    // The list forms (takesList): Input # reads its items, the other three print theirs.
     if (info.countByte) {
         uint8_t count = *pc++;
         Value* number = stackCellFromTop(context, count);
@@ -95,6 +142,7 @@
     uint16_t answer = info.routine(context, first);
     if (answer == run_error::InternalError) raiseInternalError(engine, 3, 800u + sub);
     if (answer) raiseError(engine, answer);
+    // A function's one result took its first operand cell (resultsFit); the cells above it go.
     if (info.results < info.operands) popCells(context, uint32_t(info.operands - info.results));
     return pc;
 }
